The encoder fixture loader trusts its input file. A "message", "codewords" or "matrix" line ahead of any symbol line, or a matrix row shorter than the declared width, makes it access memory it does not own. An unpaired hex digit, an out-of-range codeword or a missing matrix row silently gives a wrong fixture. These mistakes, along with non-hex message text, non-numeric codewords and missing or non-positive matrix dimensions, should fail the running test with the file path, line number and reason, and yield no fixtures. Well-formed fixture files must load as they do today.

The loader reads a line-keyed text file, and its comment states the rule that "message", "codewords" and "matrix" lines must follow a "symbol" line. Nothing enforces that rule. Each of those branches goes straight to `fixtures.back()`, which is undefined on an empty vector, so a file whose first keyed line is "message 4142" may crash the test binary or corrupt memory without saying which file is at fault.

The message branch has three different behaviours for bad hex. With "41424" it stops after the second pair and yields "AB", because the loop condition `i + 1 < hex.size()` drops the last digit. With "zz" `std::stoi` throws, and the exception carries no path or line. With "4z" `std::stoi` accepts the leading 4 and ignores the z, so the text gets the byte 4. The first and last are the worst, since the decoder would then be compared against a message that no encoder was given.

Codewords have a similar problem. Values are read as `int` and cast to `uint8_t`, so 300 becomes 44 without complaint. The extraction loop also ends at the first token that is not a number, so "142 ? 50" leaves a list holding just 142. A test that compares codewords would then blame the decoder for a damaged fixture file.

The matrix branch is the one most likely to go wrong after a hand edit or a truncated write. If the line says "matrix 8 8" and a row reads "1010", the inner loop still indexes up to column 7, and anything past index 4 lies outside the string. If the header is "matrix 10 10" and only seven rows follow, the loop simply stops, leaving `rows` at 10 but only 70 modules stored. Later reads of row 7 and beyond then run off the end of the vector.

All of these share one cause: the loader has no way to say that a line is bad. I want one reporting path that every branch uses. A small local lambda, `malformed`, takes the reason, records `ADD_FAILURE()` with the path and line number, and returns an empty vector, so a branch can bail out with a single return statement. A non-fatal failure fits, because the function already reports an unreadable path through `EXPECT_TRUE` and must return a value, which rules out the fatal gtest macros here.

I considered skipping only the damaged fixture and carrying on with the rest. After a short or missing matrix row, though, the loader no longer knows whether the next line is a row or a key, so continuing could produce a string of misleading follow-up failures. Returning the fixtures collected so far is also unattractive, because a shortened list looks like a complete one. Stopping at the first bad line and returning nothing gives one clear message.

For the numbers I prefer one helper, `ParseByte`, built on `std::from_chars`, over more checks around `std::stoi` and stream extraction. With a `uint8_t` target it reports values above 255 as out of range, and comparing the returned pointer with the end of the text catches trailing characters. The message branch calls it in base 16 on two digits, and the codewords branch calls it in base 10 on each whitespace-separated word. So "4z" fails because only one character is consumed, and 300 fails on range.

The helper would accept a single hex digit as a valid byte, so an odd digit count has to be rejected before the pair loop starts. That lets the loop run to `hex.size()` and gives the problem its own message. A "message" line with no hex after it still yields an empty text, which is a legitimate value. The helper also refuses a sign, so a codeword written as "+12" now fails where stream extraction accepted it. The codewords are a list printed by dmtxwrite, so signs there are very unlikely.

For the matrix header I require both numbers to be read and to be positive. Today "matrix 10" leaves the column count at 0, and the loop then consumes ten lines without storing any modules. Each row is then read inside the loop, where reaching the end of the file and finding a row that is too short are separate failures. The line counter has to advance for these rows as well as in the outer loop, or every reported number after the first matrix would be wrong.

Some tolerance stays on purpose. A row may be longer than the column count, which also covers a trailing carriage return, and any character other than '1' still means a light module, since the comment documents that. Lines with an unrecognised key are still skipped, even before the first "symbol" line, so the ordering check applies only to the three keys that need a fixture. Making unknown keys an error could break a file that has comments or blank lines in it.

The decoder tests load dmtxwrite_symbols.txt through this function, and that file has to keep loading with the same contents. The accepted form of every key is unchanged for plain decimal codewords, paired hex and complete matrices, so it should pass. I still have to confirm this by running the existing fixture test, because a hidden slip in the file would now show up.

A test of the loader itself could write small files to a temporary path and use gtest's non-fatal failure matching. It should pin that "message 41424" under a symbol fails on line 2 and returns an empty vector, that codeword 255 loads while 256 fails, and that a two-row matrix with one row present fails. A bad line placed after a complete matrix would pin the line counting, and a well-formed file with a comment line at the top would pin the tolerance.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace dmtest {
 
@@ -66,38 +69,73 @@
     }
 }
 
+namespace {
+
+// Parses all of digits as one unsigned number in the given base. Returns false when digits is
+// empty, holds any other character (a sign included) or gives a value above 255.
+bool ParseByte(std::string_view digits, int base, uint8_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && last == end;
+}
+
+}  // namespace
+
 // Parses a line-keyed file in which a "symbol" line opens a new fixture. The "message",
 // "codewords" and "matrix" lines fill in the most recent one, so each of them must follow a symbol
-// line.
+// line. Lines with any other key are skipped. The first malformed line records a non-fatal test
+// failure that names the path and line number, and no fixtures are returned.
 std::vector<EncoderFixture> LoadEncoderFixtures(const std::string& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << path;
     std::vector<EncoderFixture> fixtures;
     std::string line;
+    int lineNumber = 0;
+    const auto malformed = [&path, &lineNumber](const char* problem) {
+        ADD_FAILURE() << path << ":" << lineNumber << ": " << problem;
+        return std::vector<EncoderFixture>();
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string key;
         fields >> key;
+        const bool needsSymbol = key == "message" || key == "codewords" || key == "matrix";
+        if (needsSymbol && fixtures.empty()) return malformed("line comes before any symbol line");
         if (key == "symbol") {
             fixtures.emplace_back();
             fields >> fixtures.back().name;
         } else if (key == "message") {
             std::string hex;
             fields >> hex;
-            // Each pair of hex digits becomes one byte of the text; a final unpaired digit is
-            // dropped.
-            for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-                fixtures.back().text.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+            if (hex.size() % 2 != 0) return malformed("message has an unpaired hex digit");
+            // Each pair of hex digits becomes one byte of the text.
+            for (size_t i = 0; i < hex.size(); i += 2) {
+                uint8_t value = 0;
+                if (!ParseByte(hex.substr(i, 2), 16, value)) return malformed("message is not hex");
+                fixtures.back().text.push_back(static_cast<char>(value));
             }
         } else if (key == "codewords") {
-            int value;
-            while (fields >> value) fixtures.back().codewords.push_back(static_cast<uint8_t>(value));
+            std::string word;
+            while (fields >> word) {
+                uint8_t value = 0;
+                if (!ParseByte(word, 10, value)) return malformed("codeword is not a number from 0 to 255");
+                fixtures.back().codewords.push_back(value);
+            }
         } else if (key == "matrix") {
             ModuleMatrix& m = fixtures.back().symbol;
-            fields >> m.rows >> m.columns;
+            if (!(fields >> m.rows >> m.columns) || m.rows <= 0 || m.columns <= 0) {
+                return malformed("matrix needs a positive row count and column count");
+            }
             // The matrix rows follow on the next m.rows lines of the file, with '1' for a dark
-            // module and any other character for light.
-            for (int r = 0; r < m.rows && std::getline(in, line); ++r) {
+            // module and any other character for light. A row may run past m.columns characters
+            // but must not stop short of them.
+            for (int r = 0; r < m.rows; ++r) {
+                if (!std::getline(in, line)) return malformed("file ends before the last matrix row");
+                ++lineNumber;
+                if (line.size() < static_cast<size_t>(m.columns)) {
+                    return malformed("matrix row is shorter than the column count");
+                }
                 for (int c = 0; c < m.columns; ++c) m.modules.push_back(line[static_cast<size_t>(c)] == '1' ? 1 : 0);
             }
         }
